On a turned screen, the mouse motion from MouseAxis is wrong. Axes 0 and 1 are converted as if the movement were a place on the window, so a mouse at rest can report hundreds of pixels of motion on orientations 1 to 3. Both axes should report the movement along the logical screen, and a still mouse should give 0 in every orientation. Please also rework the orientation handling in these commands so that positions, movements and stick directions cannot be confused again. Pointer positions, wheel, buttons and joystick readings must stay as they are.

MouseAxis reads a report from the input object and treats entries 3 and 4 as signed motion in window pixels. It hands that pair to ToLogical, which calls ScreenObject->InverseOrientPoint, and it returns the result as axis 0 or axis 1. The call is right for a pointer position, but a motion is not a position.

The difference comes from how the orientations map points. For orientation 1, a logical point (x, y) lands at window point (width - 1 - y, x), so the inverse gives the logical point (wy, width - 1 - wx). The width - 1 term belongs to a place, because the origin of one system is a corner of the other. A movement has no origin, so that term must not appear in it.

A window of 640 by 480 in orientation 1 shows the effect. Suppose the report says the mouse moved 5 pixels right and 0 down in the window. The present lines give 0 for axis 0 and 639 - 5 = 634 for axis 1. The correct answer is 0 and -5, because turning the logical motion (0, -5) by orientation 1 gives the window motion (5, 0).

A mouse at rest is the worse case. In orientation 2 of the same window, a report of (0, 0) comes out as (639, 479), so a program that adds up the motion drifts by almost a whole screen on every reading. In orientation 0 the point map is the identity, which is why an upright screen hides the mistake. Without a screen object the pair also passes through unchanged.

The fix needs the inverse of the turn that OrientDelta makes. ScreenObject->OrientDelta goes from logical to window, so using it directly, as TurnDelta does for sticks, would give (0, 5) in the first example: the right axis with the wrong sign. It would happen to be right for orientation 2, which is its own inverse, so a test on the upside-down screen alone would not catch that error.

The header orientation.h already has a free OrientDelta that takes the orientation as an argument. The opposite of orientation 1 is 3, the opposite of 3 is 1, and 2 is its own opposite, so passing 4 - orientation performs the inverse turn. Orientation 0 becomes 4, and any value outside 1 to 3 maps to another value outside 1 to 3. OrientDelta leaves a movement alone for all of those, so no separate range check is needed.

I also considered converting the motion as a point and subtracting the converted origin. That cancels the offset, but it takes two calls and brings in a window size that has nothing to do with the answer. OrientRectOpposite turns its size argument the right way too, but it would need a dummy corner and dummy outputs. The direct turn says what is meant.

Correcting only the one call would leave the cause in place. ToLogical, ToWindow and TurnDelta all take two ints and write through two int pointers, so any pair fits any of them and the compiler cannot object. I therefore give window points, logical points, window motions and logical motions a small struct each and let the helpers return values. ToLogical becomes an overload that picks the point map or the turn from the type of its argument, and a motion passed where a point is needed no longer compiles.

Sticks get their own type, StickDirection. Their pairs go through ScreenObject->OrientDelta, the opposite sense to the mouse motion, and the existing comments say that they turn with the screen. That is probably what programs using them have adjusted to, so I keep that sense and name the helper TurnWithScreen. With lX at 32767 and lY at 0 in orientation 1, JoystickX gives 0 and JoystickY gives 1 under both the present lines and the new ones.

The stick helpers also become easier to read with a returned pair. TurnedAxis currently takes two bools, one for the rotation pair and one for the y half, so a call such as TurnedAxis(ReadStick(n), true, false) has to be decoded. MainStick, RotationStick and HatDirection each return the whole turned direction, and the command picks x or y from it. Each command still takes one reading of the stick, and UnitAxis still does the scaling.

MouseStateInt keeps its sequence: the reference point goes to the logical screen, is clamped with both limits included, and goes back to window pixels as the new reference. These really are positions, so they keep using the point maps. LogicalSize returns its two sides together and still gives 0 by 0 without a screen object, so the clamp yields 0, 0 in that case as it does now. SetMousePosition likewise converts a logical point and stores it as both position and reference.

Some details of the number handling have to survive. The report holds unsigned 16-bit entries, so the int16_t casts must happen before the turn, otherwise a movement of -5 would be turned as 65531. After the casts the values are ints, so negating even -32768 is safe. Axis 2 and the button axes never go through the orientation, and the game's reading of MouseAxis(5) beside MouseState is a button, so it is unaffected.

Callers will see one difference: axes 0 and 1 of MouseAxis in orientations 1, 2 and 3. Code that compensated for the offset on a turned screen would now be wrong, but the declared meaning of those axes is motion, so I consider the corrected value the one to rely on. The signatures in commands.h stay untouched, and so do the results on an upright screen.

A test should pin a still mouse giving 0 on both axes in all four orientations, since that fails today on every turned one. It should also check an uneven movement, for example (5, 0) giving (0, -5) in orientation 1 and (0, 5) in orientation 3, so that a turn in the wrong sense cannot pass. The existing checks on JoystickX, JoystickY and JoystickHatX cover the upright sticks, and a check of a stick in a quarter turn would guard the sense that I am keeping.

@@ -16,34 +16,71 @@
 // gives 0, 30000 gives 1.
 constexpr int kStateAxisUnit = 30000;
 
-// The outputs are set to the input first, so without a screen object the point passes through
-// unchanged; ToWindow and TurnDelta do the same.
-void ToLogical(int x, int y, int* outX, int* outY) {
-  *outX = x;
-  *outY = y;
-  if (ScreenObject) ScreenObject->InverseOrientPoint(x, y, *outX, *outY);
-}
-
-void ToWindow(int x, int y, int* outX, int* outY) {
-  *outX = x;
-  *outY = y;
-  if (ScreenObject) ScreenObject->OrientPoint(x, y, *outX, *outY);
-}
-
-void TurnDelta(int dx, int dy, int* outX, int* outY) {
-  *outX = dx;
-  *outY = dy;
-  if (ScreenObject) ScreenObject->OrientDelta(dx, dy, *outX, *outY);
+// What the orientation maps, each kind as a type of its own so that none can take the path of
+// another. A point is a place, and its map depends on the window's size. A motion is the
+// difference of two places: it is only turned, and no motion stays no motion.
+struct WindowPoint {
+  int x, y;
+};
+
+struct LogicalPoint {
+  int x, y;
+};
+
+struct WindowMotion {
+  int dx, dy;
+};
+
+struct LogicalMotion {
+  int dx, dy;
+};
+
+// The two axes of a stick or a hat, which belong to no screen until they are turned.
+struct StickDirection {
+  int x, y;
+};
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The result starts as the input, so without a screen object the point passes through unchanged;
+// the other maps do the same.
+LogicalPoint ToLogical(WindowPoint point) {
+  LogicalPoint logical = {point.x, point.y};
+  if (ScreenObject) ScreenObject->InverseOrientPoint(point.x, point.y, logical.x, logical.y);
+  return logical;
+}
+
+WindowPoint ToWindow(LogicalPoint point) {
+  WindowPoint window = {point.x, point.y};
+  if (ScreenObject) ScreenObject->OrientPoint(point.x, point.y, window.x, window.y);
+  return window;
+}
+
+// The turns of orientation 1 and 3 undo each other and 2 undoes itself, so 4 - orientation is the
+// way back. Any other orientation gives a number outside 1-3 again, which turns nothing.
+LogicalMotion ToLogical(WindowMotion motion) {
+  LogicalMotion logical = {motion.dx, motion.dy};
+  if (ScreenObject)
+    OrientDelta(4 - ScreenObject->display.orientation, motion.dx, motion.dy, logical.dx, logical.dy);
+  return logical;
+}
+
+// Sticks turn in the same sense as the screen, the opposite of a mouse motion's way back.
+StickDirection TurnWithScreen(StickDirection direction) {
+  StickDirection turned = direction;
+  if (ScreenObject) ScreenObject->OrientDelta(direction.x, direction.y, turned.x, turned.y);
+  return turned;
 }
 
 // The logical screen's width and height: the sides swap on quarter turns.
-void LogicalSize(int* width, int* height) {
-  *width = *height = 0;
-  // Without a screen the size stays 0 by 0, which makes the clamp in MouseStateInt yield 0, 0.
-  if (!ScreenObject) return;
-  const bool turned = OrientationSwapsSides(ScreenObject->display.orientation);
-  *width = turned ? ScreenObject->display.height : ScreenObject->display.width;
-  *height = turned ? ScreenObject->display.width : ScreenObject->display.height;
+ScreenSize LogicalSize() {
+  // Without a screen the size is 0 by 0, which makes the clamp in MouseStateInt yield 0, 0.
+  if (!ScreenObject) return {0, 0};
+  const ScreenWindow& display = ScreenObject->display;
+  if (OrientationSwapsSides(display.orientation)) return {display.height, display.width};
+  return {display.width, display.height};
 }
 
 // SelectedMouse indexes the records unchecked, so the mouse commands that touch a record ask this
@@ -61,23 +98,24 @@
 // The clamp matters at the ends: -32768 / 32767 is slightly below -1 and comes out as -1.
 double UnitAxis(int value) { return std::max(-1.0, std::min(1.0, value / kAxisFull)); }
 
-// The axis pair (x, y), or with rotation (rx, ry), turned like the screen; which
-// of the two is asked.
-double TurnedAxis(const JoystickRecord& state, bool rotation, bool wantY) {
-  int tx, ty;
-  // Both axes are turned although one is returned, since a quarter turn can bring in the other's
-  // value.
-  TurnDelta(rotation ? state.lRx : state.lX, rotation ? state.lRy : state.lY, &tx, &ty);
-  return UnitAxis(wantY ? ty : tx);
+// The axis pair (x, y) turned like the screen, not yet scaled. Both axes are needed even when one
+// is asked for, since a quarter turn brings in the other's value.
+StickDirection MainStick(int n) {
+  const JoystickRecord state = ReadStick(n);
+  return TurnWithScreen(StickDirection{state.lX, state.lY});
+}
+
+// The same for the pair (rx, ry).
+StickDirection RotationStick(int n) {
+  const JoystickRecord state = ReadStick(n);
+  return TurnWithScreen(StickDirection{state.lRx, state.lRy});
 }
 
 // The hat's direction turns with the screen as the axes do.
-int TurnedHat(int n, bool wantY) {
+StickDirection HatDirection(int n) {
   // As a signed number the centred hat, 0xFFFFFFFF, becomes -1.
   const int32_t pov = static_cast<int32_t>(ReadStick(n).pov[0]);
-  int x, y;
-  TurnDelta(HatX(pov), HatY(pov), &x, &y);
-  return wantY ? y : x;
+  return TurnWithScreen(StickDirection{HatX(pov), HatY(pov)});
 }
 
 // A command of four integer results handed out as numbers.
@@ -124,12 +162,12 @@
   // Without a reset the reference point stays and the wheel sum is kept, so repeated calls report
   // the total since the last reset.
   InputObject->ReadMouse(report, false);
-  int x, y;
   // The report is unsigned; the cast restores the sign, so 65531 reads as -5.
-  ToLogical(static_cast<int16_t>(report[3]), static_cast<int16_t>(report[4]), &x, &y);
+  const WindowMotion moved = {static_cast<int16_t>(report[3]), static_cast<int16_t>(report[4])};
+  const LogicalMotion motion = ToLogical(moved);
   switch (axis) {
-    case 0: return x;
-    case 1: return y;
+    case 0: return motion.dx;
+    case 1: return motion.dy;
     case 2: return static_cast<int16_t>(report[5]);
     case 3:
     case 4:
@@ -146,17 +184,18 @@
   // call also restarts what MouseAxis reports.
   InputObject->ReadMouse(report, true);
   MouseRecord& mouse = InputObject->SelectedMouse();
-  int logicalX, logicalY, width, height;
-  ToLogical(mouse.refX, mouse.refY, &logicalX, &logicalY);
-  LogicalSize(&width, &height);
+  LogicalPoint pointer = ToLogical(WindowPoint{mouse.refX, mouse.refY});
+  const ScreenSize size = LogicalSize();
   // The limits are inclusive: with a width of 640, 645 becomes 640.
-  logicalX = std::clamp(logicalX, 0, width);
-  logicalY = std::clamp(logicalY, 0, height);
+  pointer.x = std::clamp(pointer.x, 0, size.width);
+  pointer.y = std::clamp(pointer.y, 0, size.height);
   // The clamped point goes back in window pixels, so later motion is measured from the position
   // the caller was given.
-  ToWindow(logicalX, logicalY, &mouse.refX, &mouse.refY);
-  *x = logicalX;
-  *y = logicalY;
+  const WindowPoint reference = ToWindow(pointer);
+  mouse.refX = reference.x;
+  mouse.refY = reference.y;
+  *x = pointer.x;
+  *y = pointer.y;
   *button1 = report[0] != 0;
   *button2 = report[1] != 0;
 }
@@ -170,9 +209,9 @@
   MouseRecord& mouse = InputObject->SelectedMouse();
   // Only the record changes here; the system pointer is not moved. Setting position and reference
   // alike leaves no motion between them.
-  ToWindow(x, y, &mouse.x, &mouse.y);
-  mouse.refX = mouse.x;
-  mouse.refY = mouse.y;
+  const WindowPoint position = ToWindow(LogicalPoint{x, y});
+  mouse.x = mouse.refX = position.x;
+  mouse.y = mouse.refY = position.y;
 }
 
 int GetMouseCount() { return InputObject ? InputObject->MouseCount() : 0; }
@@ -187,22 +226,22 @@
 
 // --- joysticks ---
 
-double JoystickX(int n) { return TurnedAxis(ReadStick(n), false, false); }
-
-double JoystickY(int n) { return TurnedAxis(ReadStick(n), false, true); }
-
-double JoystickRX(int n) { return TurnedAxis(ReadStick(n), true, false); }
-
-double JoystickRY(int n) { return TurnedAxis(ReadStick(n), true, true); }
+double JoystickX(int n) { return UnitAxis(MainStick(n).x); }
+
+double JoystickY(int n) { return UnitAxis(MainStick(n).y); }
+
+double JoystickRX(int n) { return UnitAxis(RotationStick(n).x); }
+
+double JoystickRY(int n) { return UnitAxis(RotationStick(n).y); }
 
 // Z and RZ are scaled but not turned, unlike the X and Y pairs.
 double JoystickZ(int n) { return UnitAxis(ReadStick(n).lZ); }
 
 double JoystickRZ(int n) { return UnitAxis(ReadStick(n).lRz); }
 
-double JoystickHatX(int n) { return TurnedHat(n, false); }
-
-double JoystickHatY(int n) { return TurnedHat(n, true); }
+double JoystickHatX(int n) { return HatDirection(n).x; }
+
+double JoystickHatY(int n) { return HatDirection(n).y; }
 
 void JoystickStateInt(int* x, int* y, int* button1, int* button2) {
   // One reading supplies all four results. The axes are not turned with the screen, and the
